The library's power-cut tests assume a file system where a renamed file keeps its new name only once its folder is flushed. A library in a chosen folder may sit on a FAT or exFAT drive, where names last before the bytes they name, and no sweep covers that. Both the single-note switches and the moves of many notes should be cut at each step under that behaviour too, and the many-note sweep should show that such cuts really lost bytes. The single-note switches should also be stopped by a killed process, which today only the many-note moves are.

These tests stop a change of library folder after n changes, start the application again over what is left, and check that nothing is lost. The stop is played by a FaultyFiles twin. In attempt, which switches a library of one note, the only stop is twin.power_cut(). In move_many, which moves many notes, the Stop enum offers power_cut and kill.

The twin's power cut has a default that is kind to the program. A new or renamed name is forgotten until its folder is synced, and unsynced bytes are forgotten as well. If the program renames a copied file into place before flushing its bytes, a cut just after the rename undoes the rename too, so the damaged file never appears under its final name. The sweep can therefore pass with the flush and the rename in the wrong order.

That ordering matters on FAT and exFAT, where nothing makes a rename wait for the data. A chosen library folder can easily be on a removable drive with such a file system. FaultyFiles already models this with its names_last_at_once switch: names last immediately, bytes last only once synced, and a file whose bytes are forgotten keeps its length as zeros. The code here never sets that switch.

I make this another value of Stop, names_first, rather than a separate boolean beside it. The flag only means something when the power is cut, and a boolean would permit combinations such as a kill with names first, which is the same as a plain kill. With one enum, each case of the sweep is exactly one situation, and the parameterised suite takes it as another ManyCase value.

The enum now has to serve attempt as well, so it moves above it. Today attempt takes an optional cut, where an empty optional means that the switch runs to its end. Adding a Stop next to that optional would say the same thing twice, so attempt takes stop and n in the way move_many does, and Stop::none replaces the empty optional. This also gives the single-note switches the kill that they lack today.

Both functions then need the same two steps: arming the twin before the command and settling the disk after it. I put them in stop_after and leave_behind so that the meaning of each Stop is written once. stop_after sets names_last_at_once and calls crash_after unless the stop is none. leave_behind calls power_cut for both kinds of cut and recover for a kill. A small cuts_power predicate covers the places in move_many that ask whether the power went.

The index needs care in move_many. It goes through SQLite and not through the twin, so index_power_cut runs before the connections close, and index_power_back runs after the twin has lost its power. A names_first stop is still a power cut, so the index must lose its unflushed writes there too. Testing cuts_power(stop) in both places keeps the present order for power_cut and applies it to names_first.

Take a copied file of 40 bytes that is renamed to its final name before any sync, with the cut right after the rename. Under the present power_cut the rename is forgotten, files_under does not find the file in the new folder, and the check that ends in "is not whole" has nothing to object to. Under names_first the name stays and holds 40 zero bytes. The comparison with the seeded bytes then fails and names the file.

The ends of the sweep behave as before. With n equal to 0, the first change throws Crashed, the answer is an error, and EXPECT_LT(0, steps) holds. With n equal to steps, the switch finishes, the answer starts with "ok: ", EXPECT_EQ(n, steps) holds, and the kept root must be the new one. The number of steps is measured once without a stop and reused, because the way names last does not change which operations the program asks for.

I expect the program to pass as it stands. The library's own rule for a whole move is to write every file aside, flush the file system once, rename, and flush again, so the bytes are durable before the final names exist. A file still aside when the power goes may turn to zeros, but the killed sweeps already leave such files behind, and files_under accepts that because it passes over hidden names.

That same skipping creates a new risk: the names_first sweep could pass without losing anything, for instance if the switch were not set on the twin. So I want evidence that the cuts bite. zeroed_under walks the whole temporary folder, hidden names included, and counts the files that consist of zeros and are exactly as long as one of the seeded files. Comparing with the seeded lengths keeps an unrelated file, such as one of SQLite's, from being counted by accident.

Over a whole names_first sweep that count must be above zero, since some cut falls after a file is written aside and before the flush. For power_cut and kill it must be zero: the ordinary cut leaves forgotten bytes as an empty file, and a kill forgets nothing. I check the total after the loop and not at each step, because many steps, such as n equal to 0, rightly leave no zeros at all.

move_many already reports its flushes through a syncs pointer. A second pointer to a number at the end of a long parameter list would be easy to mix up, so both figures go into a small Seen struct and one pointer carries it. The comparison of flushes between MANY notes and half as many stays, now reading all.syncs and half.syncs. The count of zeros has to be taken before the application starts again, since an opening library may clean up or rewrite files.

The cost is time: the single-note test sweeps its steps three times for each switch where it did so once, and the moves gain two parameterised cases, ThereCutNamesFirst and BackCutNamesFirst. The present cases keep their names and their checks. In the single-note test a trace names the kind of stop beside the step, so a failure says which situation broke. The opening comment should describe both kinds of power cut, because it is where a reader learns what the sweeps promise.

@@ -1,6 +1,8 @@
 // The library's switches of folder through the command seam, with the power
 // cut (or the process killed) after every step and the application started
-// again over what the disk holds: the library's root file names the old
+// again over what the disk holds. The power is cut on a file system that
+// keeps a name once its folder is flushed, and on one that keeps names
+// before the bytes they name. Each time the library's root file names the old
 // folder or the new one, whole; every note is whole where the root file
 // says the library is, and whole in one folder or the other; and an answer
 // that the switch is kept holds after the cut.
@@ -56,10 +58,33 @@
   const char* args;
 };
 
-// One switch over a fresh data folder, cut after `cut` changes and the
-// folders read again, or not cut at all; answers the changes the switch
-// made.
-std::size_t attempt(const Switch& c, std::optional<std::size_t> cut, std::size_t steps) {
+// How a switch is stopped, and so what the disk holds when the application
+// starts again.
+enum class Stop {
+  none,
+  power_cut,    // a name lasts once its folder is flushed, bytes once their file is
+  names_first,  // a power cut where names last at once (FAT, exFAT), bytes once flushed
+  kill,         // the process ends, and every change it made lasts
+};
+
+bool cuts_power(Stop stop) { return stop == Stop::power_cut || stop == Stop::names_first; }
+
+// Has `twin` stop what runs over it after `n` changes, as `stop` says.
+void stop_after(testing::FaultyFiles& twin, Stop stop, std::size_t n) {
+  twin.names_last_at_once = stop == Stop::names_first;
+  if (stop != Stop::none) twin.crash_after(n);
+}
+
+// Leaves on the disk what `stop` would.
+void leave_behind(testing::FaultyFiles& twin, Stop stop) {
+  if (cuts_power(stop)) twin.power_cut();
+  if (stop == Stop::kill) twin.recover();
+}
+
+// One switch over a fresh data folder, stopped after `n` changes as `stop`
+// says and the folders read again, or not stopped at all; answers the
+// changes the switch made.
+std::size_t attempt(const Switch& c, Stop stop, std::size_t n, std::size_t steps) {
   quarl::testing::TempDir tmp;
   const fs::path data = tmp / "data" / "com.orvenworks.quarl";
   const fs::path notes = tmp / "Notes";
@@ -84,23 +109,23 @@
       h->dialogs().answer(Dialogs::Choice(notes));
       EXPECT_TRUE(call(*h, "library_choose_folder").starts_with("ok: {"));
     }
-    if (cut) twin.crash_after(*cut);
+    stop_after(twin, stop, n);
     const auto during = seam.during(twin);
     answer = call(*h, c.command, c.args);
   }
-  if (!cut) {
+  if (stop == Stop::none) {
     EXPECT_TRUE(answer.starts_with("ok: {")) << answer;
     return twin.changes();
   }
-  twin.power_cut();
+  leave_behind(twin, stop);
 
   const Root kept = root::load(data, files::system());
   EXPECT_TRUE(kept == before || kept == after);
   if (answer.starts_with("ok: ")) {
-    EXPECT_EQ(*cut, steps);
+    EXPECT_EQ(n, steps);
     EXPECT_TRUE(kept == after) << "answered kept, not on the disk: " << answer;
   } else {
-    EXPECT_LT(*cut, steps) << answer;
+    EXPECT_LT(n, steps) << answer;
   }
   // Started again over the disk: the library it opens holds the note.
   auto again = started(tmp.path(), files::system());
@@ -119,13 +144,24 @@
       {"to a folder of one's own", false, "library_move", "{}"},
       {"back to the app's folder", true, "library_use_app_folder", R"({"copy":true})"},
   };
+  const struct {
+    const char* name;
+    Stop stop;
+  } stops[] = {
+      {"the power cut", Stop::power_cut},
+      {"the power cut, names kept first", Stop::names_first},
+      {"the process killed", Stop::kill},
+  };
   for (const Switch& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t steps = attempt(c, std::nullopt, 0);
+    const std::size_t steps = attempt(c, Stop::none, 0, 0);
     ASSERT_GE(steps, 4u);
-    for (std::size_t n = 0; n <= steps; ++n) {
-      SCOPED_TRACE(n);
-      attempt(c, n, steps);
+    for (const auto& s : stops) {
+      SCOPED_TRACE(s.name);
+      for (std::size_t n = 0; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        attempt(c, s.stop, n, steps);
+      }
     }
   }
 }
@@ -182,14 +218,34 @@
   return out;
 }
 
-// What a cut or a kill after `n` changes of one move leaves.
-enum class Stop { none, power_cut, kill };
+// How many files under `root`, hidden ones too, are zeros as long as one of
+// the `seeded` files: a name that outlasted the bytes written under it.
+std::size_t zeroed_under(const fs::path& root, const std::map<std::string, std::string>& seeded) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = quarl::testing::read_file(entry.path());
+    if (std::any_of(seeded.begin(), seeded.end(), [&](const auto& file) {
+          return bytes == std::string(file.second.size(), '\0');
+        })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What one move showed besides the number of its changes.
+struct Seen {
+  std::size_t syncs = 0;   // its flushes
+  std::size_t zeroed = 0;  // the files its stop left as zeros
+};
 
 // One move of `notes` notes over a fresh data folder, stopped after `n`
 // changes as `stop` says, the disk read again and the application started
-// over it; answers the changes the move made and, in `syncs`, its flushes.
+// over it; answers the changes the move made and, in `seen`, what else it
+// showed.
 std::size_t move_many(int notes, bool from_the_folder, Stop stop, std::size_t n, std::size_t steps,
-                      std::size_t* syncs = nullptr) {
+                      Seen* seen = nullptr) {
   quarl::testing::TempDir tmp;
   const fs::path data = tmp / "data" / "com.orvenworks.quarl";
   const fs::path own = data / "Library";
@@ -221,20 +277,17 @@
       h->dialogs().answer(Dialogs::Choice(chosen));
       EXPECT_TRUE(call(*h, "library_choose_folder").starts_with("ok: {"));
     }
-    if (stop != Stop::none) twin.crash_after(n);
+    stop_after(twin, stop, n);
     const auto during = seam.during(twin);
     answer = from_the_folder ? call(*h, "library_use_app_folder", R"({"copy":true})")
                              : call(*h, "library_move");
     // The index loses what it never flushed, before its connections close
     // as a cut process's never do.
-    if (stop == Stop::power_cut) testing::index_power_cut();
-  }
-  if (syncs) *syncs = twin.seen(testing::Op::sync);
-  if (stop == Stop::power_cut) {
-    twin.power_cut();
-    testing::index_power_back();
-  }
-  if (stop == Stop::kill) twin.recover();
+    if (cuts_power(stop)) testing::index_power_cut();
+  }
+  if (seen) seen->syncs = twin.seen(testing::Op::sync);
+  leave_behind(twin, stop);
+  if (cuts_power(stop)) testing::index_power_back();
 
   const Root kept = root::load(data, files::system());
   EXPECT_TRUE(kept == before || kept == after);
@@ -258,6 +311,8 @@
       EXPECT_TRUE(want != seeded.end() && bytes == want->second) << rel << " is not whole";
     }
   }
+  // Counted before the application starts again and may tidy them away.
+  if (seen) seen->zeroed = zeroed_under(tmp.path(), seeded);
   for (int i = 0; i < notes; ++i) {
     EXPECT_TRUE(in_old.contains(many_path(i)) || in_new.contains(many_path(i))) << many_path(i);
   }
@@ -307,23 +362,35 @@
 
 TEST_P(LibraryMoveCut, EveryNoteIsWholeInTheOldFolderOrTheNewAfterAnyStep) {
   const ManyCase& c = GetParam();
-  std::size_t syncs = 0, fewer_syncs = 0;
-  const std::size_t steps = move_many(MANY, c.from_the_folder, Stop::none, 0, 0, &syncs);
+  Seen all, half;
+  const std::size_t steps = move_many(MANY, c.from_the_folder, Stop::none, 0, 0, &all);
   ASSERT_GE(steps, static_cast<std::size_t>(2 * MANY));
   // The files are flushed together: half the notes, as many flushes.
-  move_many(MANY / 2, c.from_the_folder, Stop::none, 0, 0, &fewer_syncs);
-  EXPECT_EQ(syncs, fewer_syncs);
+  move_many(MANY / 2, c.from_the_folder, Stop::none, 0, 0, &half);
+  EXPECT_EQ(all.syncs, half.syncs);
+  std::size_t zeroed = 0;
   for (std::size_t n = 0; n <= steps; ++n) {
     SCOPED_TRACE(n);
-    move_many(MANY, c.from_the_folder, c.stop, n, steps);
+    Seen seen;
+    move_many(MANY, c.from_the_folder, c.stop, n, steps, &seen);
     if (HasFailure()) return;
+    zeroed += seen.zeroed;
+  }
+  // Where names last first, some cut did take the bytes of a file written
+  // aside, so the sweep tried what it is for; no other stop leaves zeros.
+  if (c.stop == Stop::names_first) {
+    EXPECT_GT(zeroed, 0u);
+  } else {
+    EXPECT_EQ(zeroed, 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LibraryMoveCut,
                          ::testing::Values(ManyCase{"ThereCut", false, Stop::power_cut},
+                                           ManyCase{"ThereCutNamesFirst", false, Stop::names_first},
                                            ManyCase{"ThereKilled", false, Stop::kill},
                                            ManyCase{"BackCut", true, Stop::power_cut},
+                                           ManyCase{"BackCutNamesFirst", true, Stop::names_first},
                                            ManyCase{"BackKilled", true, Stop::kill}),
                          [](const ::testing::TestParamInfo<ManyCase>& info) {
                            return std::string(info.param.name);
